A `ChunkDeflater` whose `compress()` throws cannot be trusted afterwards. If memory runs out while it makes room for a larger chunk, later smaller chunks fail too, although there is memory for them. If a zlib chunk breaks off halfway, the next one continues its unfinished stream. Chunks are meant to depend on their own input, engine and level alone, so a compressor that threw should handle its next chunk like a new one, with either engine. Both engines should also share one way of feeding input and collecting output. Successful chunks must keep their exact bytes and checksums.

`ChunkDeflater::compress()` is meant to be called again and again on one object, and the image code does exactly that: it compresses the colour plane and then the alpha plane with the same deflater. The contract is that each chunk's bytes follow from its input, the engine and the level. That holds as long as every call succeeds. I want it to hold after a call that throws as well, and two places in the present code prevent that.

The first is the output buffer. `Output` is a short-lived object that holds references to two members of `State`, the buffer and its capacity. When the capacity is too small, its constructor calls `bytes.reset()`, then asks `mappedBytes` for the new buffer, and only then stores the new capacity. If `mappedBytes` throws `std::bad_alloc`, the buffer pointer is null while `outputCapacity` still holds the old, non-zero value.

An example shows the effect. A chunk of 1,000,000 bytes gives a capacity of 1,125,064, because `initialCapacity` adds an eighth and 64 bytes. A chunk of 4,000,000 bytes then needs 4,500,064, and suppose that this allocation fails. The next chunk has 800,000 bytes and needs 900,064. That is below the recorded 1,125,064, so no buffer is allocated and `next_out` becomes a null pointer. zlib answers a null `next_out` with `Z_STREAM_ERROR`, and the caller gets "the compressor failed" for a chunk that fits easily into memory. ISA-L is handed the same null pointer, and I do not want to rely on what it does with it.

The second place is the zlib stream. The zlib branch calls `deflateReset` after its loop, just before it returns. Anything thrown inside the loop skips that call, whether it is `std::bad_alloc` from `out.grow()` or the `std::runtime_error` for a failed `deflate`. The stream then keeps its window and any pending output, and the next chunk is appended to them. The ISA-L branch does not have this problem, because it calls `isal_deflate_reset` before its loop.

I should be honest about how likely each case is. The failed allocation for a larger chunk only needs a shortage of memory at the wrong moment. A failure inside the loop is much rarer, since `initialCapacity` probably leaves enough room that `grow()` hardly ever runs. Still, the loop is written to grow and to throw, so what it leaves behind should be right.

For the buffer, I make `Output` own its bytes and its capacity and keep it in `State` across chunks. A `restart()` method sets the size to zero and, if a larger buffer is needed, sets the capacity to zero before it frees the old one. If `mappedBytes` then throws, the object is an empty buffer that says it is empty. In the example, the 800,000-byte chunk finds a capacity of 0, which is below 900,064, so it allocates a buffer and compresses normally.

There is a simpler order: allocate the new buffer first and swap it in, as `grow()` does. `grow()` has to do it that way because it copies the bytes written so far. At the start of a chunk there is nothing to preserve, and holding both buffers at once would raise the peak memory use exactly when memory is short. I therefore keep the present order of freeing first and only correct what the capacity says in the meantime.

For the stream, I move `deflateReset` in front of the loop. A `catch` block or a scope guard that resets on failure would also work, but resetting at the start needs no knowledge of how the previous call ended, and it matches what the ISA-L branch already does. The cost stays at one reset per chunk. The first chunk now resets a stream that has only just been initialised, which leaves it in the same state. I also check the result, since a stream that cannot be reset should not go on to compress, and I reuse the existing exception and its text.

The two resets differ because the whole feeding loop is written out twice. Both branches cut the input into pieces of at most `largestPiece`, set `next_in` and `avail_in`, grow the output when it is full, set `next_out` and `avail_out`, run the engine, and repeat while the output is full or input remains. The only real differences are the call to the engine, how the flush is requested, which results count as success, and the checksum, which only the zlib loop accumulates as it goes. This is the right moment to have that loop once.

`z_stream` and `isal_zstream` use the same names for the four members the loop touches, so a function template over the stream type covers both. A small callable runs the engine once, is told whether the current piece is the last, and returns whether the engine succeeded. For zlib it picks `Z_SYNC_FLUSH` or `Z_NO_FLUSH` and accepts `Z_OK` and `Z_BUF_ERROR`, as today. For ISA-L it sets `stream.flush` and compares with `COMP_OK`. An abstract engine class with two implementations would do the same job, but it would need much more scaffolding for two engines that differ in a few lines.

The ISA-L callable sets `stream.flush` on each run, whereas the present code sets it once per piece. The value depends only on whether `rest` is empty, and that does not change while one piece is being worked on, so the engine sees the same flush on every run.

The zlib checksum changes shape but not value. At present it is accumulated piece by piece with `adler32_z`. That function takes a full-size length and not a 32-bit one, so a single call over the whole input, starting from 1, gives the same Adler-32. The ISA-L branch already computes its checksum over the whole input in one call, and that call stays as it is. For empty input, zlib still yields 1.

Empty input must also still produce a chunk. The shared loop is a `do`/`while`, so it runs once with an empty piece; `rest` is empty at that point, the last-piece flush is requested, and the sync flush marker is written as before. Inputs above `largestPiece` still go in several pieces, with the flush only behind the final one. The order of steps and the amount of room offered for each run are unchanged, so successful chunks come out byte for byte the same.

A test should compress a small chunk, then provoke a `std::bad_alloc` with an input whose claimed length is far beyond anything that can be mapped, and then compress the small chunk again. `restart()` throws before any input is read, so the claimed length is never followed. The last chunk should equal the first one and also the chunk of a fresh compressor, for both engines where ISA-L is present. A failure in the middle of a zlib stream is harder to provoke from outside, so there I rely on the reset standing before the loop. The existing round-trip and determinism checks should cover the shared loop itself.

@@ -27,13 +27,18 @@
 // runs out; each chunk gets a copy of exactly its size, so that the chunks waiting to be written
 // hold no room they do not use.
 struct Output {
-    MappedBytes& bytes;
-    std::size_t& capacity;
+    MappedBytes bytes;
+    std::size_t capacity = 0;
     std::size_t size = 0;
 
-    Output(MappedBytes& buffer, std::size_t& bufferCapacity, std::size_t initial) : bytes(buffer), capacity(bufferCapacity)
-    {
+    // Forgets the chunk before, finished or not, and makes room for `initial` bytes.
+    void restart(std::size_t initial)
+    {
+        size = 0;
         if (capacity < initial) {
+            // The old buffer goes first, so that the two never take memory at once. Should the new
+            // one fail, the capacity already says that there is none.
+            capacity = 0;
             bytes.reset();
             bytes = mappedBytes(initial);
             capacity = initial;
@@ -65,6 +70,34 @@
 
 // The engines count input and output in 32 bits.
 constexpr std::size_t largestPiece = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// Compresses `input` into `out`, piece by piece. Both engines' streams name the members for what
+// they read and write alike; `step(last)` runs the engine on them once, with a sync flush when the
+// piece is the last, and returns whether the engine succeeded.
+template <typename Stream, typename Step>
+void deflatePieces(Stream& stream, std::span<const std::uint8_t> input, Output& out, Step step)
+{
+    std::span<const std::uint8_t> rest = input;
+    do {
+        const std::span<const std::uint8_t> piece = rest.first(std::min(rest.size(), largestPiece));
+        rest = rest.subspan(piece.size());
+        stream.next_in = const_cast<std::uint8_t*>(piece.data());
+        stream.avail_in = std::uint32_t(piece.size());
+        // The flush is complete once the engine returns with room left in the output.
+        do {
+            if (out.size == out.capacity) {
+                out.grow();
+            }
+            const std::size_t room = std::min(out.capacity - out.size, largestPiece);
+            stream.next_out = out.bytes.get() + out.size;
+            stream.avail_out = std::uint32_t(room);
+            if (!step(rest.empty())) {
+                throw std::runtime_error("the compressor failed");
+            }
+            out.size += room - stream.avail_out;
+        } while (stream.avail_out == 0 || stream.avail_in != 0);
+    } while (!rest.empty());
+}
 
 #if VASKEL_HAVE_ISAL
 // ISA-L's assembly for its levels 1 and 2 (2.30, in every processor's variant) slips once at the
@@ -166,8 +199,7 @@
 }
 
 struct ChunkDeflater::State {
-    MappedBytes output;
-    std::size_t outputCapacity = 0;
+    Output output;
     z_stream zlib{};
     bool zlibReady = false;
 #if VASKEL_HAVE_ISAL
@@ -223,59 +255,27 @@
 
 DeflateChunk ChunkDeflater::compress(std::span<const std::uint8_t> input)
 {
-    Output out(state_->output, state_->outputCapacity, initialCapacity(input.size()));
+    Output& out = state_->output;
+    out.restart(initialCapacity(input.size()));
     if (engine_ == DeflateEngine::zlib) {
         z_stream& stream = state_->zlib;
-        std::uint32_t adler = 1;
-        std::span<const std::uint8_t> rest = input;
-        do {
-            const std::span<const std::uint8_t> piece = rest.first(std::min(rest.size(), largestPiece));
-            rest = rest.subspan(piece.size());
-            adler = std::uint32_t(adler32_z(adler, piece.data(), piece.size()));
-            stream.next_in = const_cast<Bytef*>(piece.data());
-            stream.avail_in = uInt(piece.size());
-            const int flush = rest.empty() ? Z_SYNC_FLUSH : Z_NO_FLUSH;
-            do {
-                if (out.size == out.capacity) {
-                    out.grow();
-                }
-                const std::size_t room = std::min(out.capacity - out.size, largestPiece);
-                stream.next_out = out.bytes.get() + out.size;
-                stream.avail_out = uInt(room);
-                const int result = deflate(&stream, flush);
-                if (result != Z_OK && result != Z_BUF_ERROR) {
-                    throw std::runtime_error("the compressor failed");
-                }
-                out.size += room - stream.avail_out;
-            } while (stream.avail_out == 0 || stream.avail_in != 0);
-        } while (!rest.empty());
-        deflateReset(&stream);
-        return out.chunk(input, adler);
+        // Before the chunk rather than after it: one that failed leaves its stream unfinished.
+        if (deflateReset(&stream) != Z_OK) {
+            throw std::runtime_error("the compressor failed");
+        }
+        deflatePieces(stream, input, out, [&stream](bool last) {
+            const int result = deflate(&stream, last ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+            return result == Z_OK || result == Z_BUF_ERROR;
+        });
+        return out.chunk(input, std::uint32_t(adler32_z(1, input.data(), input.size())));
     }
 #if VASKEL_HAVE_ISAL
     isal_zstream& stream = state_->isal();
     isal_deflate_reset(&stream);
-    std::span<const std::uint8_t> rest = input;
-    do {
-        const std::span<const std::uint8_t> piece = rest.first(std::min(rest.size(), largestPiece));
-        rest = rest.subspan(piece.size());
-        stream.next_in = const_cast<std::uint8_t*>(piece.data());
-        stream.avail_in = std::uint32_t(piece.size());
-        stream.flush = rest.empty() ? SYNC_FLUSH : NO_FLUSH;
-        // The flush is complete once the engine returns with room left in the output.
-        do {
-            if (out.size == out.capacity) {
-                out.grow();
-            }
-            const std::size_t room = std::min(out.capacity - out.size, largestPiece);
-            stream.next_out = out.bytes.get() + out.size;
-            stream.avail_out = std::uint32_t(room);
-            if (isal_deflate(&stream) != COMP_OK) {
-                throw std::runtime_error("the compressor failed");
-            }
-            out.size += room - stream.avail_out;
-        } while (stream.avail_out == 0 || stream.avail_in != 0);
-    } while (!rest.empty());
+    deflatePieces(stream, input, out, [&stream](bool last) {
+        stream.flush = last ? SYNC_FLUSH : NO_FLUSH;
+        return isal_deflate(&stream) == COMP_OK;
+    });
     return out.chunk(input, isal_adler32(1, input.data(), input.size()));
 #else
     throw std::invalid_argument("unsupported compression engine");
